When a check in this fuzz target fails, the report gives only the file, the line and the condition text. It does not say which row, trace line or event id broke the check, how many rows or lines were held against how many were allowed, or which packet was being handled. The last point hurts most when event handlers re-enter the component. Every failed check should also report these facts, with the packets as hex, so that a finding can be understood from its output. Passing runs must stay silent, and no check may be loosened.

All the invariants here go through FUZZ_CHECK, which on failure writes the file, the line and the text of the condition to stderr and then aborts. That is enough to keep the input, but it is little help in understanding it. A text such as measures.size() == static_cast<std::size_t>(FMaxMeasureId + 1) names two quantities and gives the value of neither.

The loops make this worse. In CheckTables the measure rows are walked by index k and the console rows by a range loop, and a failure in either says only that some row was wrong. In CheckLogs four conditions run on each trace line, and the offending line is never printed, although it is the one thing a reader wants to see first.

Re-entrancy is the third gap. FeedNext takes FPackets[FNext++] and passes it to PacketReceived, and an event handler may feed the next packet before the first call returns. When a check fails inside such a handler, several packets can be in progress at once. FNext tells how many were taken, but nothing records which of them are still being handled.

A saved input does not answer this directly either. The packets have probably been built from the raw fuzz bytes before they reach this class, so the bytes given to PacketReceived are not simply a slice of the input file. Today one has to work them out by hand or step through a debugger. Printing each relevant packet with BytesToHex, which FrameCodec.h already provides, removes that step.

The obvious place for better output is FUZZ_CHECK itself, but it lives in a shared header and knows nothing of a session. Other fuzz targets probably rely on it as it stands. I therefore keep it as the thing that reports the condition and aborts, and wrap it in a local macro, SESSION_CHECK, which first calls a member named Describe. It has to be a macro, because a function would lose both the condition text and the line number of the check.

The second argument of SESSION_CHECK is a text for what was being checked. Because it is a macro argument used only in the failing branch, the string is built only when something is already wrong. That matters in a fuzz target, where the table loops run after every packet and building a string per row would cost throughput. The condition is evaluated once when it holds. On a failure it is evaluated a second time by FUZZ_CHECK, which is safe because the conditions only read state and Describe is const.

Describe prints five kinds of facts: the checked subject, the option byte with the number of packets fed out of the total, the counters from which the expectations are derived, the sizes the component and the two panes actually hold, and the packets. I print FMaxMeasureId and FMaxNamed as they are rather than a computed limit for each check. The conditions add one to them in plain sight, so the reader can compare the numbers with the condition text without a second formula that might drift from the first.

For the packets I add FHandling, a vector of indexes into FPackets. FeedNext pushes the index just before PacketReceived and pops it afterwards, so inside a handler the vector lists the open calls with the outermost first. Indexes are better than copies here: they cost little, and they also tell the reader the order in which the packets were fed.

The open calls alone are not enough. After a nested FeedNext has returned, its packet is no longer in FHandling, yet it is a likely cause if the tables are now wrong. Describe therefore also prints the packet at FNext - 1 as the last one fed, unless it is already the innermost open one. The FNext > 0 test covers a session without any packet, where the log checks could still fail and there is nothing to print.

Take a session with option byte 0x00 whose only packet is 3E 01 05 00 00 21, a measure frame for console id 5. FMaxMeasureId is then 5, so the settled table must have 6 rows. Suppose a defect in the component leaves it with 5. Today the output is the file, the line and the condition text and nothing else. With Describe in front of it, the output also says that the measure table was checked, that 1 of 1 packets was fed, that the highest measure id is 5 and that 5 measure rows are held, and it includes packet 0, last fed: 3E0105000021.

The trace checks gain in the same way. If the line at index 2 were <-3E0105000021 with no blank after the hex text, the present report would end in blank != std::string::npos. The new one starts with checked: trace line 2: <-3E0105000021, and the missing blank is evident. All four conditions in that loop share one small lambda for this text, so they cannot describe the same line differently. The text is printed with %s, so a line containing a zero byte would be cut there, which I accept for a diagnostic.

Ids need some care in the helper that joins a name and a number. OnConsoleAdd and OnConsoleRemove receive a std::int32_t, and one of the conditions is precisely that it is not negative. If the helper took std::size_t, an id of -1 would be shown as a huge number and mislead the reader. With std::int64_t it is shown as -1, and the row indexes and the console count fit as well.

No check changes its meaning. The loop over the console rows becomes an indexed one only so that the row can be named, and its bounds on DataIdCount remain 0 and 8. The loop over the trace lines changes for the same reason. The exact and the bounded comparison of the measure table still depend on Settled, and the event handlers still check before they call Reenter. A session in which everything holds prints nothing, since Describe is reached only from a failing condition.

A committed test can hardly pin the failing path down, because it ends in an abort and needs a defect in the component. What the existing corpus should confirm is that sessions still pass silently, especially re-entrant ones, since these exercise the push and pop in FeedNext. To see the report itself, I would temporarily falsify one condition in CheckTables and one in a handler, then check that the hex, the indexes and the nesting order match the input. The only new dependency is the standard header cstdio, which I include directly because this file now calls std::fprintf itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
 };
 
 constexpr int kMaxNesting = 4;
+
+// "What Number", for the subject of a check; signed, so that a negative id shows as it is.
+std::string Numbered(const char* What, std::int64_t Number) {
+    return std::string(What) + " " + std::to_string(Number);
+}
+
+// FUZZ_CHECK for the members of Session: a broken invariant is reported together with its subject
+// (a text, made only then) and the state of the session. The condition must have no side effects.
+#define SESSION_CHECK(cond, subject) \
+    do {                             \
+        if (!(cond)) {               \
+            Describe(subject);       \
+            FUZZ_CHECK(cond);        \
+        }                            \
+    } while (0)
 
 std::vector<std::string> SplitRecords(const std::uint8_t* Data, std::size_t Size) {
     std::vector<std::string> packets;
@@ -84,9 +100,12 @@
 
   private:
     void FeedNext() {
-        const std::string& packet = FPackets[FNext++];
+        const std::size_t index = FNext++;
+        const std::string& packet = FPackets[index];
         Expect(packet);
+        FHandling.push_back(index);
         FProtocol.PacketReceived(nullptr, packet);
+        FHandling.pop_back();
     }
 
     // From inside an event handler: the next packet is handled before the handler returns.
@@ -112,56 +131,93 @@
         FTracedHex.insert(BytesToHex(F));
     }
 
+    // Tells what the text of a broken condition cannot: what was checked, what the packets fed so
+    // far allow, what is held, and the packets concerned.
+    void Describe(const std::string& Subject) const {
+        std::fprintf(stderr, "checked: %s\n", Subject.c_str());
+        std::fprintf(stderr, "options: 0x%02X, packets fed: %zu of %zu\n",
+                     static_cast<unsigned>(FOptions), FNext, FPackets.size());
+        std::fprintf(stderr, "fed: %zu valid frames, %zu measures, highest id %d measured, %d named\n",
+                     FValidFrames, FMeasures, FMaxMeasureId, FMaxNamed);
+        std::fprintf(stderr, "held: %zu measure rows, %zu console rows, %zu trace, %zu HR lines\n",
+                     FProtocol.LastMeasure().Items.size(), FProtocol.ConsolesInfo().size(),
+                     FTrace.Lines().size(), FHR.Lines().size());
+        for (const std::size_t index : FHandling) DescribePacket("in handling", index);
+        // A nested packet that has been handled already may still be the cause.
+        if (FNext > 0 && (FHandling.empty() || FHandling.back() != FNext - 1))
+            DescribePacket("last fed", FNext - 1);
+    }
+
+    void DescribePacket(const char* Role, std::size_t Index) const {
+        std::fprintf(stderr, "packet %zu, %s: %s\n", Index, Role,
+                     BytesToHex(FPackets[Index]).c_str());
+    }
+
     // Exact once every packet fed so far has been handled; a bound while handlers run.
     void CheckTables(bool Settled) {
         const auto& measures = FProtocol.LastMeasure().Items;
         if (Settled)
-            FUZZ_CHECK(measures.size() == static_cast<std::size_t>(FMaxMeasureId + 1));
+            SESSION_CHECK(measures.size() == static_cast<std::size_t>(FMaxMeasureId + 1),
+                          "measure table");
         else
-            FUZZ_CHECK(measures.size() <= static_cast<std::size_t>(FMaxMeasureId + 1));
+            SESSION_CHECK(measures.size() <= static_cast<std::size_t>(FMaxMeasureId + 1),
+                          "measure table while handlers run");
         for (std::size_t k = 0; k < measures.size(); ++k)
-            FUZZ_CHECK(measures[k].ConsoleId == k || measures[k] == TVelnMeasureItem{});
+            SESSION_CHECK(measures[k].ConsoleId == k || measures[k] == TVelnMeasureItem{},
+                          Numbered("measure row", k) +
+                              Numbered(", ConsoleId", measures[k].ConsoleId));
         const auto& info = FProtocol.ConsolesInfo();
-        FUZZ_CHECK(info.size() <= static_cast<std::size_t>(FMaxNamed + 1));
-        for (const TVelnConsoleInfoItem& row : info)
-            FUZZ_CHECK(row.DataIdCount >= 0 && row.DataIdCount <= 8);
-        FUZZ_CHECK(FProtocol.ConsoleCount() >= 0);
+        SESSION_CHECK(info.size() <= static_cast<std::size_t>(FMaxNamed + 1), "console table");
+        for (std::size_t k = 0; k < info.size(); ++k)
+            SESSION_CHECK(info[k].DataIdCount >= 0 && info[k].DataIdCount <= 8,
+                          Numbered("console row", k) +
+                              Numbered(", DataIdCount", info[k].DataIdCount));
+        SESSION_CHECK(FProtocol.ConsoleCount() >= 0,
+                      Numbered("console count", FProtocol.ConsoleCount()));
     }
 
     void CheckLogs() {
         if (FOptions & kTracePane) {
             const std::size_t untraced = (FOptions & kDebugNoData) ? FMeasures : 0;
-            FUZZ_CHECK(FTrace.Lines().size() == FValidFrames - untraced);
-            for (const std::string& line : FTrace.Lines()) {
+            SESSION_CHECK(FTrace.Lines().size() == FValidFrames - untraced, "trace pane");
+            for (std::size_t k = 0; k < FTrace.Lines().size(); ++k) {
+                const std::string& line = FTrace.Lines()[k];
+                const auto subject = [&] { return Numbered("trace line", k) + ": " + line; };
                 const std::size_t mark = line.find("<-");
-                FUZZ_CHECK(mark != std::string::npos);
-                FUZZ_CHECK((FOptions & kDebugTime) || mark == 0);
+                SESSION_CHECK(mark != std::string::npos, subject());
+                SESSION_CHECK((FOptions & kDebugTime) || mark == 0, subject());
                 const std::size_t blank = line.find(' ', mark);
-                FUZZ_CHECK(blank != std::string::npos);
-                FUZZ_CHECK(FTracedHex.count(line.substr(mark + 2, blank - mark - 2)) == 1);
+                SESSION_CHECK(blank != std::string::npos, subject());
+                SESSION_CHECK(FTracedHex.count(line.substr(mark + 2, blank - mark - 2)) == 1,
+                              subject());
             }
         } else {
-            FUZZ_CHECK(FTrace.Lines().empty());
-        }
-        FUZZ_CHECK(FHR.Lines().size() == ((FOptions & kHRPane) ? FMeasures : 0));
+            SESSION_CHECK(FTrace.Lines().empty(), "trace pane that is not attached");
+        }
+        SESSION_CHECK(FHR.Lines().size() == ((FOptions & kHRPane) ? FMeasures : 0), "HR pane");
     }
 
     void AssignEvents() {
         FProtocol.OnMeasuresReceived = [this](TVelnWirelessConsoleMeasures& val,
                                               std::uint8_t id_console) {
-            FUZZ_CHECK(&val == &FProtocol.LastMeasure());
-            FUZZ_CHECK(id_console < val.Items.size());
-            FUZZ_CHECK(val.Items[id_console].ConsoleId == id_console);
+            SESSION_CHECK(&val == &FProtocol.LastMeasure(), "table given to OnMeasuresReceived");
+            SESSION_CHECK(id_console < val.Items.size(),
+                          Numbered("OnMeasuresReceived id", id_console));
+            SESSION_CHECK(val.Items[id_console].ConsoleId == id_console,
+                          Numbered("OnMeasuresReceived id", id_console));
             Reenter();
         };
         FProtocol.OnConsoleAdd = [this](std::int32_t id) {
-            FUZZ_CHECK(id >= 0 && static_cast<std::size_t>(id) < FProtocol.ConsolesInfo().size());
-            FUZZ_CHECK(FProtocol.ConsolesInfo()[id].Present);
+            SESSION_CHECK(id >= 0 && static_cast<std::size_t>(id) < FProtocol.ConsolesInfo().size(),
+                          Numbered("OnConsoleAdd id", id));
+            SESSION_CHECK(FProtocol.ConsolesInfo()[id].Present, Numbered("OnConsoleAdd id", id));
             Reenter();
         };
         FProtocol.OnConsoleRemove = [this](std::int32_t id) {
-            FUZZ_CHECK(id >= 0 && static_cast<std::size_t>(id) < FProtocol.ConsolesInfo().size());
-            FUZZ_CHECK(!FProtocol.ConsolesInfo()[id].Present);
+            SESSION_CHECK(id >= 0 && static_cast<std::size_t>(id) < FProtocol.ConsolesInfo().size(),
+                          Numbered("OnConsoleRemove id", id));
+            SESSION_CHECK(!FProtocol.ConsolesInfo()[id].Present,
+                          Numbered("OnConsoleRemove id", id));
             // A handler that clears its own event while it runs.
             if (FOptions & kReentrant) FProtocol.OnConsoleRemove = nullptr;
             Reenter();
@@ -174,6 +230,7 @@
     std::vector<std::string> FPackets;
     std::size_t FNext = 0;
     int FNesting = 0;
+    std::vector<std::size_t> FHandling;  // packets whose PacketReceived still runs, outermost first
     TMemo FTrace;
     TMemo FHR;
     TVelnWirelessProtocol FProtocol;
